When LogText meets a multi-byte UTF-8 letter, it decodes the same bytes twice: once to validate the sequence and measure it, and again to get the code point. The two decoders must agree on the bit layout, but nothing holds them together. Hexadecimal escapes are also produced in two unrelated ways, one for `\xNN` and another for `\uNNNN`. Please rework this so that a letter is decoded in one place and both hexadecimal escapes are formatted in one place. The text LogText returns must stay byte for byte the same, including where it cuts at maxBytes.

The problem is duplicated knowledge, not a wrong result. Utf8Length already assembles the full code point, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length `n` and throws the code point away. LogText needs that value again for Disguises, so CodePoint repeats the same masking and shifting over the same bytes.

CodePoint is also only correct if Utf8Length has accepted the position first. It checks no continuation bytes and trusts the `n` it is given. That contract is not written down in either function, and a later adjustment to the lead byte mask in one of them could easily miss the other. A single function that returns the code point together with the byte count removes the dependency, since the value that was validated is then the very value that gets used.

I will therefore turn Utf8Length into ReadLetter, which returns a small struct, Letter, with `code` and `bytes`. Zero bytes keeps the meaning that a return value of 0 has today: no valid sequence starts here. An output parameter on Utf8Length would work too, but then a caller could read a code point that was never set. std::optional would be another choice, but the count already has a natural "nothing" value, and the loop in LogText needs the count anyway.

The validation rules move over untouched. Take the bytes C3 A9. Today Utf8Length picks two bytes, computes 0xE9, finds it at or above the minimum of 0x80 and returns 2, after which CodePoint computes 0xE9 again. With ReadLetter the result is the code 0xE9 and the count 2 from one pass, and the two bytes are appended as they stand. For ED A0 80 the assembled value is 0xD800, a surrogate, so the count is 0 and the output remains `\xed\xa0\x80`, with each byte escaped in its own turn.

The second duplication is in the formatting. Invalid bytes go through the kHex table with two push_back calls, while letters that Disguises picks out go through snprintf into a 12-byte buffer. A helper called AppendHex, which takes the prefix, the value and the number of digits, serves both. I prefer the table over using snprintf for both cases, because it needs no fixed buffer and no `<cstdio>`, which nothing else here would use after that. The kHex table then belongs inside the helper instead of in LogText.

The one difference to watch is width. The format `%04x` means at least four digits, whereas AppendHex writes exactly the number requested. The ranges in Disguises end at 0x2069, so four digits always suffice. For E2 80 AE the code is 0x202E, and both forms give `\u202e`. For C2 85 the code is 0x85, and the leading zeros have to survive: the shifts 12, 8, 4 and 0 produce `\u0085`, just as snprintf does. If Disguises ever gains a letter above 0xFFFF, the digit count passed for it will have to grow as well.

With the struct available, the branches in the loop can be put in a plainer order. At present the condition `n > 0 && i + n <= maxBytes` comes first, followed by `n > 0` for the letter that does not fit, and finally the invalid byte. I will test for zero bytes first, then for a letter that runs past maxBytes, and leave the valid letter that fits as the last case. The three conditions exclude each other, so the order does not affect the output. The `c >= 0x80` guard can go too: a lead byte outside the three accepted ranges yields an empty Letter, so a control byte such as 0x01 still becomes `\x01`.

The cut needs the most care. With the four-byte value `ab` followed by C3 A7 and a maxBytes of 3, the loop reaches the letter at position 2. The letter would end at 4, past the limit, so the loop stops and the result is `ab...(4 bytes)`. That holds before and after. A lone C3 at the very end of the value is a different case: the sequence does not fit in the value itself, so it counts as invalid and is written as `\xc3`.

Callers see no difference, which matters because the server builds its log lines and fault messages from this text, and a fuzz target checks that certain names pass through unchanged. The tests worth having compare exact strings: a plain two-byte letter, `\u0085` for the zero padding, `\u202e`, a surrogate sequence, a truncated sequence at the end, and a maxBytes that falls in the middle of a letter. I still have to check which of these the existing hostile-text tests already pin down.

@@ -2,30 +2,36 @@
 #include "wire/LogText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace wire {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// A letter decoded from UTF-8: its code point and the number of bytes it takes in the text.
+// Zero bytes means that no valid sequence was there.
+struct Letter {
+    unsigned code = 0;
+    size_t bytes = 0;
+};
+
+// The letter of two to four bytes starting at s[i]; empty for ASCII and for invalid UTF-8.
+Letter ReadLetter(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     unsigned min = 0;
     if (b >= 0xC2 && b <= 0xDF) n = 2, min = 0x80;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, min = 0x800;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     unsigned code = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         code = (code << 6) | (c & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n};
 }
 
 // Letters that are valid but would change how a terminal shows the rest of the line: C1
@@ -35,16 +41,16 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-unsigned CodePoint(std::string_view s, size_t i, size_t n) {
-    unsigned code = static_cast<unsigned char>(s[i]) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return code;
+// Appends the prefix, then the lowest `digits` hexadecimal digits of value, zeros included.
+void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
 }
 
 }  // namespace
 
 std::string LogText(std::string_view value, size_t maxBytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(value.size(), maxBytes) + 8);
     size_t i = 0;
@@ -57,22 +63,15 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
             ++i;
-        } else if (size_t n = c >= 0x80 ? Utf8Length(value, i) : 0; n > 0 && i + n <= maxBytes) {
-            if (const unsigned code = CodePoint(value, i, n); Disguises(code)) {
-                char escaped[12];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-                out += escaped;
-            } else {
-                out.append(value.substr(i, n));
-            }
-            i += n;
-        } else if (n > 0) {
+        } else if (const Letter letter = ReadLetter(value, i); letter.bytes == 0) {
+            AppendHex(out, "\\x", c, 2);
+            ++i;
+        } else if (i + letter.bytes > maxBytes) {
             break;  // a whole letter does not fit: cut before it
         } else {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-            ++i;
+            if (Disguises(letter.code)) AppendHex(out, "\\u", letter.code, 4);
+            else out.append(value.substr(i, letter.bytes));
+            i += letter.bytes;
         }
     }
     if (i < value.size()) out += "...(" + std::to_string(value.size()) + " bytes)";
